`sv_fuzz_seeds` reports success even when its seed set is incomplete. A seed that cannot be written passes unnoticed. A layout, channel, media list or playlist file that cannot be read back becomes a seed of one byte. If the oversized JPEG claim cannot be built, the remaining picture seeds are dropped without a word. We want such a seed named on stderr, the other seeds still made, and a non-zero exit status at the end, so that nobody fuzzes from a damaged corpus. Picture formats that Qt cannot write may still be skipped in the per-format loops.

The program's only job is to leave a complete set of seeds behind, and its exit status is what a build step can act on. Today that status says nothing about the result: `main` returns 2 for a wrong argument count and 0 in every other case where it reaches its end. Its own comment admits that 0 comes back even if some seeds failed to write. So the fault is not one wrong line but several places where a loss is swallowed.

The first place is `Seed`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is looked at. On a full disk this leaves a cut or empty file under the seed's name. A missing folder behaves differently, because the throwing form of `fs::create_directories` ends the whole program with an uncaught exception. I want both cases to be handled alike.

The second place is `ReadAll`. It returns an empty string for a file that is missing or unreadable, and its callers put a leading byte in front of whatever they get. If `two.cfg` is not there, the `layout-two` seed becomes `std::string(1, '\0')` plus nothing, which is one byte. The file exists and looks like a seed, yet it carries none of the layout that it is meant to carry. The same holds for `data-two`, `layout-far`, `media-list` and `playlist`.

The third place is in `PictureSeeds`. When the JPEG cannot be saved, or when the FF C0 marker is not found with enough bytes after it, the function simply returns. That drops the claiming seed, but also everything after it: the hostile pictures, `small.gif`, `zeros.png` and the PNGs with many chunks, most of which do not depend on that JPEG at all. `ImportSeeds` has a milder form of this, because a missing marker there skips `jpeg-claiming-65500` without any message.

I could let exceptions carry the failures, since an uncaught one already gives a bad exit status. But then the first bad seed stops the run, and whoever reads the output learns about one problem at a time. The seeds do not depend on each other, so going on and counting is more useful. A file-level counter beside `g_root` fits the way this program already shares its one piece of state, and it spares every seed function a return value that each caller would have to combine.

So I add `g_failures` and a small `Fail` that counts a seed and prints its target, its name and the reason on stderr. `main` then returns 1 when the count is above 0. The value 2 keeps its meaning of wrong usage, so the two cases stay distinguishable. If the output root itself cannot be created, there is one line per seed. That is noisy, but each line is true and carries the system's message, so I accept it rather than add a separate check of the root.

In `Seed` I use the `std::error_code` form of `create_directories`, test the stream after opening, and close it explicitly before the last test. The close matters because small seeds sit in the stream's buffer until then, so testing right after `write` would miss a disk that is full. A file that was opened but not written whole is removed, since a cut seed is worse than an absent one. A file that could not be opened is left alone, because it may be a good seed from an earlier run.

`Seed` also refuses an empty byte string. The picture helpers use an empty string as their failure value: `QtEncoded` returns one when Qt's writer fails, and `JpegClaiming` and `StuffedJpeg` do the same when they cannot build their picture. Checking this once in `Seed` covers the hostile pictures and `progressive.jpg` without a test at each call.

`ReadAll` gives way to `SeedFromFile`, which takes the leading byte and the path and either writes the seed or reports it. It asks for the file's size first and then reads exactly that many bytes, so a missing file and a short read both count as failures. A file that exists and has no content still gives the one-byte seed, as it does now. I keep that because an empty saved file is not necessarily a mistake. I assume that the core's writers always create their files, including the one for the playlist, and this still has to be checked by running the program once.

Once the early return in `PictureSeeds` is gone, code behind it runs in a situation that it has never met. The two stuffed seeds call `substr(2)` directly on the result of `QtEncoded`, and on an empty string that throws `std::out_of_range`. A small lambda therefore takes the JPEG first and passes on an empty string when there are not more than two bytes. `Seed` then reports `stuffed.jpg` or `stuffed-baseline.jpg` like any other seed that could not be made.

Both places that overwrite the frame header look for the same marker and write the same four bytes, so I put that into one `ClaimSize` with a width and a height. Its values can be checked by hand. If the marker is at offset 158, bytes 163 and 164 take the height and bytes 165 and 166 the width. For 65535 all four become FF, as the loop from 5 to 8 writes them today. For 65500 they become FF DC FF DC, which is what the import code writes today. One bound changes: the import code asks for a marker above offset 0, while the shared helper also accepts 0. That makes no difference for a real JPEG, which begins with FF D8.

The quiet skips in the two loops over formats must stay. Qt writes no GIF, which is why the picture seeds have a handmade one, so counting an unwritable format as a failure would make every ordinary run of `ImportSeeds` fail. The consequence for a Qt without JPEG support is that the loops stay silent, but the claiming seed in `PictureSeeds` is reported and the status becomes 1. I think that is right, because several JPEG seeds are really missing then.

Take two runs as a comparison. In the first, `two.cfg` is absent: the present code writes a `layout-two` of one byte and exits with 0, while the new code writes no such seed, names it on stderr, makes the others and exits with 1. In the second, everything works: the seeds have the same names and the same bytes as before, nothing is printed, and the status is 0.

A test should pin down exactly these outcomes. A run into a fresh folder should give status 0 and an empty stderr, and its files should match those of the present program. A run where a regular file stands at `<folder>/xml_fuzzer` should give status 1, name `xml_fuzzer/one-task`, and still leave the seeds of the other targets in place. A run without an argument should keep returning 2.

@@ -7,10 +7,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreOnFakes.h"
@@ -32,19 +34,77 @@
 // builds every path from it.
 std::string g_root;
 
+// How many seeds could not be made. `main` turns a count above 0 into exit status 1.
+int g_failures = 0;
+
+// Counts a seed that could not be made and names it on stderr with the reason. The run goes on, so
+// that one bad seed does not cost the others.
+void Fail(const std::string& target, const std::string& name, const std::string& why) {
+    ++g_failures;
+    std::fprintf(stderr, "seed %s/%s not made: %s\n", target.c_str(), name.c_str(), why.c_str());
+}
+
 // Writes the bytes to <root>/<target>/<name>, creating the target folder if needed. A seed of the
-// same name is replaced, and a failed write is not reported.
+// same name is replaced. A seed that cannot be written whole counts as failed, and so does one
+// without bytes: the picture helpers return an empty string when they cannot build their picture.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        Fail(target, name, "it has no bytes");
+        return;
+    }
     const fs::path dir = fs::path(g_root) / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads a whole file as bytes. A missing or unreadable file gives an empty string, so a seed built
-// from it holds only its leading byte.
-std::string ReadAll(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        Fail(target, name, "its folder cannot be made: " + error.message());
+        return;
+    }
+    std::ofstream out(dir / name, std::ios::binary);
+    if (!out) {
+        Fail(target, name, "its file cannot be opened");
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        // A cut seed would pass for a good one.
+        fs::remove(dir / name, error);
+        Fail(target, name, "its file cannot be written whole");
+    }
+}
+
+// Makes a seed of the leading byte and the whole content of the file at `path`. A missing or
+// unreadable file counts as a failed seed, and nothing is written for it.
+void SeedFromFile(const std::string& target, const std::string& name, char lead, const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        Fail(target, name, path + " cannot be read: " + error.message());
+        return;
+    }
+    std::string bytes(1, lead);
+    bytes.resize(1 + static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data() + 1, static_cast<std::streamsize>(size));
+    if (!in) {
+        Fail(target, name, path + " cannot be read whole");
+        return;
+    }
+    Seed(target, name, bytes);
+}
+
+// Overwrites the size in the first baseline frame header (FF C0) of a JPEG. The height and then the
+// width follow the marker's length and precision, high byte first. Returns false and changes
+// nothing when there is no such header with all of its size fields.
+bool ClaimSize(QByteArray& jpeg, int width, int height) {
+    const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0 || sof + 8 >= jpeg.size()) return false;
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return true;
 }
 
 // Builds one wire message: a zeroed `tagNETHEAD` with the code, the given ints placed in
@@ -126,9 +186,9 @@
     layout.CreateChannels(2, recs.data(), 1920, 1080, true);
     const std::string dir = fuzzsupport::FreshDir("seeds");
     layout.SaveCodFile(dir + "/two.cfg");
-    Seed("channel_file_fuzzer", "layout-two", std::string(1, '\0') + ReadAll(dir + "/two.cfg"));
+    SeedFromFile("channel_file_fuzzer", "layout-two", '\0', dir + "/two.cfg");
     layout.m_channels.SaveChannelData(dir + "/two.dat");
-    Seed("channel_file_fuzzer", "data-two", std::string(1, '\1') + ReadAll(dir + "/two.dat"));
+    SeedFromFile("channel_file_fuzzer", "data-two", '\1', dir + "/two.dat");
     // This layout is saved without creating any channels, so only its far origin and 1 x 1 channel
     // size shape the file.
     CChannelLayout far;
@@ -137,7 +197,7 @@
     far.m_nChannelWidth = 1;
     far.m_nChannelHeight = 1;
     far.SaveCodFile(dir + "/far.cfg");
-    Seed("channel_file_fuzzer", "layout-far", std::string(1, '\0') + ReadAll(dir + "/far.cfg"));
+    SeedFromFile("channel_file_fuzzer", "layout-far", '\0', dir + "/far.cfg");
 }
 
 // The core on fakes lets the real writers produce the media list and playlist. The media files are
@@ -149,9 +209,9 @@
     s.AddMedia(kMediaPicture, "c.jpg");
     s.core->SaveMediaList();
     // The leading byte is 0 here and 1 for the playlist below.
-    Seed("media_list_fuzzer", "media-list", std::string(1, '\0') + ReadAll(s.core->m_strMediaListPath));
+    SeedFromFile("media_list_fuzzer", "media-list", '\0', s.core->m_strMediaListPath);
     s.core->SavePlaylist();
-    Seed("media_list_fuzzer", "playlist", std::string(1, '\1') + ReadAll(s.core->m_strPlaylistPath));
+    SeedFromFile("media_list_fuzzer", "playlist", '\1', s.core->m_strPlaylistPath);
     const std::string state = BuildMediaStateText(*s.core);
     // The explicit length keeps the leading NUL; a bare C string starting with it would be empty.
     // The two seeds below give their lengths for the same reason.
@@ -227,15 +287,11 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG")) return;
-    // Finds the first FF C0 marker. The guard below needs indices up to sof + 8 to exist before
-    // they are overwritten.
-    const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0 || sof + 8 >= jpeg.size()) return;
-    // Sets the four bytes after the marker's length and precision to FF. Those are the height and
-    // width fields, giving the 65535 x 65535 claim in the seed's name.
-    for (int k = 5; k <= 8; ++k) jpeg[sof + k] = static_cast<char>(0xFF);
-    Seed("picture_fuzzer", "claims-65535x65535.jpg", jpeg.toStdString());
+    // Most seeds below need no JPEG from Qt, so a failure here does not end the function.
+    if (image.save(&buffer, "JPG") && ClaimSize(jpeg, 65535, 65535))
+        Seed("picture_fuzzer", "claims-65535x65535.jpg", jpeg.toStdString());
+    else
+        Fail("picture_fuzzer", "claims-65535x65535.jpg", "Qt gave no JPEG with a baseline frame header");
     // The pictures that once held a server up, and honest ones of the
     // formats Qt does not write or writes only on request.
     for (const testsupport::NamedPicture& p : testsupport::HostilePictures())
@@ -251,9 +307,13 @@
     Seed("picture_fuzzer", "many-text.png", PngWithChunks("tEXt", 60, 40, 2, 2));
     Seed("picture_fuzzer", "many-private.png", PngWithChunks("prVt", 60, 40, 2, 3));
     // `substr(2)` drops the first two bytes, the JPEG start marker, before the stream is handed to
-    // `StuffedJpeg`.
-    Seed("picture_fuzzer", "stuffed.jpg", StuffedJpeg({QtEncoded("jpeg", true, QSize(40, 24)).substr(2)}));
-    Seed("picture_fuzzer", "stuffed-baseline.jpg", StuffedJpeg({QtEncoded("jpeg", false, QSize(24, 16)).substr(2)}));
+    // `StuffedJpeg`. Without a JPEG from Qt the result is empty, which `Seed` counts as failed.
+    const auto stuffed = [](bool progressive, QSize size) {
+        const std::string whole = QtEncoded("jpeg", progressive, size);
+        return whole.size() > 2 ? StuffedJpeg({whole.substr(2)}) : std::string();
+    };
+    Seed("picture_fuzzer", "stuffed.jpg", stuffed(true, QSize(40, 24)));
+    Seed("picture_fuzzer", "stuffed-baseline.jpg", stuffed(false, QSize(24, 16)));
     Seed("picture_fuzzer", "hidden-scans.jpg", ScanBombJpeg(4800, 3840, 120));
     Seed("picture_fuzzer", "scans-at-bound.jpg", ScanBombJpeg(64, 48, 100));
 }
@@ -271,24 +331,18 @@
         if (!picture.save(&buffer, format)) continue;
         Seed("import_probe_fuzzer", std::string("picture-") + format, bytes.toStdString());
         if (std::strcmp(format, "JPG") == 0) {
-            // Unlike the picture seeds, this check needs sof > 0, so a marker at offset 0 yields
-            // no seed.
-            const int sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-            if (sof > 0 && sof + 8 < bytes.size()) {
-                // Writes FF DC into both the height and the width field, 65500 each, matching the
-                // seed's name.
-                bytes[sof + 5] = bytes[sof + 7] = char(0xFF);
-                bytes[sof + 6] = bytes[sof + 8] = char(0xDC);
+            if (ClaimSize(bytes, 65500, 65500))
                 Seed("import_probe_fuzzer", "jpeg-claiming-65500", bytes.toStdString());
-            }
+            else
+                Fail("import_probe_fuzzer", "jpeg-claiming-65500", "the JPEG has no baseline frame header");
         }
     }
 }
 
 }  // namespace
 
-// Returns 2 unless exactly one folder is given. The seed functions run in a fixed order, and 0 is
-// returned even if some seeds failed to write.
+// Returns 2 unless exactly one folder is given. The seed functions run in a fixed order, all of
+// them even after a failed seed; the result is 1 if any seed failed and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     g_root = argv[1];
@@ -299,5 +353,5 @@
     TaskSeeds();
     ConsoleSeeds();
     ImportSeeds();
-    return 0;
-}
+    return g_failures > 0 ? 1 : 0;
+}
